Whatever a benchmarked tool prints to standard error lands in the benchmark program's own standard error, and a one-shot run that fails or crashes leaves no trace of its exit status. A benchmark can therefore time a failing tool unnoticed. Let the environment variable EXIV2_WRAPPER_TOOL_ERRORS name a file that collects the tools' standard error, together with a line for each failed run. Long-lived tools should be identifiable there too. The file is added to, not overwritten, and the program gives up if it cannot be opened. With the variable unset or empty, everything stays as it is.

The `start` function sets up the child's descriptors with `posix_spawn` file actions. It always duplicates `output` onto `STDOUT_FILENO`, and it duplicates `input` onto `STDIN_FILENO` only when `input` is not negative. Nothing is arranged for standard error, so the child inherits the parent's. Any warning that a tool prints about a photo therefore ends up between the lines that the benchmark program itself prints there.

The second half of the need is the exit status. Both `runBare` and the destructor of `BareTool` call `waitpid` with `nullptr` for the status, so they throw away how the process ended. Several callers of `runBare` also ignore the returned string, because they only want the time that the run takes. For those callers a tool that crashes at once looks like a very fast tool.

I want this to be an option of the environment, not a parameter. The benchmarks already take their extra photos from `EXIV2_WRAPPER_PHOTOS`, so `EXIV2_WRAPPER_TOOL_ERRORS` fits the habit. A parameter on `runBare` would have to be threaded through every benchmark, although the wish to see errors belongs to the person who starts the program. It would also change the declared interface for something that has nothing to do with a single call.

Sending standard error into the output pipe would be simpler, but it is wrong here. `runBare` returns what it reads from that pipe, and callers use that text, so a warning would change the result. A second pipe would need `poll` or a thread to drain both, because a tool that fills one pipe while the parent waits on the other would hang. A plain file needs neither, and it adds only one `dup2` to the child's start. That matters in code whose purpose is to show the least that a tool run can cost.

A function `errorFile` opens the file once, in a static local, and returns -1 when the variable is unset or empty. The file is opened with `O_APPEND` and without `O_TRUNC`, so several benchmark programs run one after another can collect into the same file. It also has `O_CLOEXEC`, for the same reason as the pipes: the child should hold only the copy that `dup2` makes as its standard error. If the file cannot be opened, `giveUp` ends the program. Someone who sets the variable wants the file, and a silent fallback would be discovered only after a long benchmark.

The file needs to say which run failed, so `runBare` now keeps the status and hands it to `noteFailure` with its arguments. That function does nothing when there is no error file or when the status is 0, which is what exit code 0 gives. Otherwise it writes the joined arguments, followed by either the signal or the exit code. Because `waitpid` is called without flags, it reports only processes that have exited or were killed, so those two branches are enough. If `waitpid` itself fails, the status stays at its initial 0 and no line is written.

Take `runBare({"/usr/bin/exiv2", "pr", "/tmp/a.jpg"})` where the tool exits with code 1. Today the wait status, 256 on Linux, is discarded, and the caller gets only the output. With the variable set, the caller gets the same output, and the file gains the line `/usr/bin/exiv2 pr /tmp/a.jpg: exit code 1`, after whatever the tool printed to standard error. With exit code 0, no such line appears. I do not write a heading for every one-shot run, because that would add a write to each successful run that is being timed.

`BareTool` is different, because its destructor no longer knows the arguments: the object keeps only two descriptors and the process number. Storing the arguments would need a new member. Instead the constructor writes one line that ties the process number to the command, and a failed end refers to that number. For process 4242 started as `/usr/bin/exiftool -stay_open True`, the first line is `process 4242: /usr/bin/exiftool -stay_open True`. One extra write per long-lived process is cheap, and it happens only with the option on.

The destructor sends `SIGTERM` itself, so death by that signal is the normal end and must not count as a failure. I therefore skip `noteFailure` when `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`. If process 4242 had already crashed with a segmentation fault, it is still waiting to be reaped, the later `kill` has no effect on its status, and the file gets `process 4242: signal 11`. A tool that catches `SIGTERM` and exits with a nonzero code is noted with that code. That is a little noisy, but it is true.

Lines from the parent and text from running children go to the same file. Each line is built with its line feed and passed to a single `write`, and append mode puts it at the current end, so it does not overwrite a tool's text. If a tool's last message lacks a line feed, the line continues on that row, which I accept. A failed write of such a line is ignored, since a full disk should not end a benchmark over a remark. The start line of a `BareTool` may come after the first message of that tool, because the process number is known only once the tool runs.

With the variable unset, `errorFile` returns -1, so `start` adds no third `dup2` and nothing is written. The string returned by `runBare` does not depend on the status in either mode. The lasting cost without the option is a check of a static value and a status variable, which is negligible next to starting a process.

A test should pin down four things. A shell command that prints to standard error and exits with 3 should leave both its text and an `exit code 3` line in the file, while `runBare` still returns only standard output. A successful run should add no line of its own. A `BareTool` around `cat` should leave its start line and no failure line. Since the file is opened once per process, each setting of the variable needs a test process of its own.

@@ -3,12 +3,19 @@
  * the whole output of a one-shot run. BareTool keeps a long-lived process that is written to and
  * read from through the parent's pipe ends. On destruction it closes both ends, sends SIGTERM and
  * reaps the process. A failure to make a pipe or start a program calls giveUp.
+ *
+ * The tools share this program's standard error, unless the environment variable
+ * EXIV2_WRAPPER_TOOL_ERRORS names a file. Then their standard error is added to that file, with a
+ * line for each run that fails and one for the start of each BareTool. A failure to open the file
+ * calls giveUp, too.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "bare_tool.h"
 #include "tool_folder.h"
@@ -32,7 +39,56 @@
     return {ends[0], ends[1]};
 }
 
-// Returns the process. Its standard input is a pipe's read end; -1 leaves it as it is.
+// The file that collects the tools' standard error, or -1 if none is wanted. It is opened once and
+// never emptied, so that several benchmark programs can add to the same file.
+int errorFile() {
+    static const int descriptor = [] {
+        const char* const path = std::getenv("EXIV2_WRAPPER_TOOL_ERRORS");
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        // Close-on-exec like the pipes: a child gets it only as its standard error.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0) {
+            giveUp(std::string("cannot open ") + path);
+        }
+        return file;
+    }();
+    return descriptor;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Needs an error file. One write per line keeps it whole beside what running tools print. A line
+// that cannot be written is lost; that is no reason to end a benchmark.
+void addErrorLine(const std::string& line) {
+    const std::string text = line + '\n';
+    [[maybe_unused]] const ssize_t count = ::write(errorFile(), text.data(), text.size());
+}
+
+// Adds a line to the error file, if there is one, unless `status` from waitpid means exit code 0.
+void noteFailure(const std::vector<std::string>& tool, int status) {
+    if (errorFile() < 0 || status == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        addErrorLine(joined(tool) + ": signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        addErrorLine(joined(tool) + ": exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Returns the process. Its standard input is a pipe's read end; -1 leaves it as it is. Its standard
+// error is the error file, if there is one.
 pid_t start(const std::vector<std::string>& arguments, int input, int output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -45,6 +101,9 @@
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     }
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (const int errors = errorFile(); errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     pid_t process = -1;
     if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         giveUp("cannot start " + arguments[0]);
@@ -71,7 +130,9 @@
         output.append(buffer, count);
     }
     close(pipe.readEnd);
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    waitpid(process, &status, 0);
+    noteFailure(arguments, status);
     return output;
 }
 
@@ -85,13 +146,22 @@
     close(output.writeEnd);
     input_ = input.writeEnd;
     output_ = output.readEnd;
+    // The destructor knows only the process, so this line tells which tool it was.
+    if (errorFile() >= 0) {
+        addErrorLine("process " + std::to_string(process_) + ": " + joined(arguments));
+    }
 }
 
 BareTool::~BareTool() {
     close(input_);
     close(output_);
     kill(process_, SIGTERM);  // exiftool stays when its input ends
-    waitpid(process_, nullptr, 0);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    // SIGTERM is the end that was asked for. Any other signal came before it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        noteFailure({"process", std::to_string(process_)}, status);
+    }
 }
 
 void BareTool::write(std::string_view bytes) const {
